When the AppendHexBytes test fails, its output should say plainly which input went wrong. Today a bad run is reported as two bare numbers, a wrong returned pointer is used before it is checked, and the quad loop names no input. That loop also claims to try every byte value in every lane, but varies only the first and last; it should cover all four.

The run check builds a std::string from out and the pointer that AppendHexBytes returns, and relies on the comparison with expected to notice a wrong length. That works when the pointer is only slightly off, but the pointer is itself one of the results under test. If it lies before out, the string constructor gets a reversed range and will probably throw, so the streamed offset and count are never printed. If it lies beyond the buffer, the constructor reads outside the array. Even in the good case the message is just two numbers, such as "3 5", with no hint of which is the offset.

I therefore check the distance from out to end first, against 2 * count, and build the string from the known length instead of the returned pointer. The length check has to be an ASSERT, because a wrong length means the function has already misbehaved and its digits are not worth comparing. The cost is that such a failure ends the test before the quad loop runs, which I accept. I compare distances and not the pointers themselves, since GoogleTest prints a char pointer as a C string and nothing terminates these digits. An empty run still works: the distance is 0 and both strings are empty. Both checks now label the offset and the count.

The quad loop has a different weakness. Its comment promises every byte value in every lane, but the array is always v, 0x00, 0xFF, 255 - v. The two middle lanes therefore see only those two constants, and a mistake that affects, say, 0x3A in the second lane passes this loop. The earlier runs may catch it, but the loop should do what its comment says. When the loop does fail, only the two strings appear, and the reader has to work the value out from them.

Rotating the same four values through the lanes fixes this without losing anything. For v = 58, which is 0x3A, the present loop expects only "3A00FFC5". With rotation, lane 0 gives that same string, and lanes 1, 2 and 3 give "C53A00FF", "FFC53A00" and "00FFC53A". Filling the other lanes with fixed constants would be a little simpler, but it would drop the present pairing of v with 255 - v. The expected text is built from the rotated array with IntToHexEven, so it follows the lane order by itself, and the message names the value and its lane.

AppendHexQuad spreads four bytes over one 64-bit word and relies on no lane carrying into the next, so a varying byte in the middle lanes, with varying neighbours, is worth pinning down. The rotation makes 1024 small conversions instead of 256, which is negligible. By the arithmetic in AppendHexQuad, the added lanes should pass with the routines as they stand.

@@ -127,19 +127,31 @@
                 expected += IntToHexEven(bytes[offset + i]);
             char out[2 * (256 + 7)];
             const char* end = AppendHexBytes(out, bytes + offset, count);
-            // The returned pointer marks the end of the digits and nothing terminates them, so
-            // building the string from both pointers checks the length as well.
-            EXPECT_EQ(std::string(static_cast<const char*>(out), end), expected)
-                << offset << " " << count;
+            // The returned pointer marks the end of the digits. It is checked before the digits
+            // are, and the string is not built from it: a wrong pointer could throw or read
+            // outside out there, and the failure would not name the run.
+            ASSERT_EQ(static_cast<std::size_t>(end - out), 2 * count)
+                << "offset " << offset << ", count " << count;
+            EXPECT_EQ(std::string(out, 2 * count), expected)
+                << "offset " << offset << ", count " << count;
         }
     }
     // Every byte value in every lane of a quad.
     for (int v = 0; v < 256; ++v) {
-        const std::uint8_t quad[4] = {static_cast<std::uint8_t>(v), 0x00, 0xFF,
-                                      static_cast<std::uint8_t>(255 - v)};
-        char out[8];
-        AppendHexQuad(out, quad);
-        EXPECT_EQ(std::string(out, 8), IntToHexEven(v) + "00FF" + IntToHexEven(255 - v));
+        const std::uint8_t values[4] = {static_cast<std::uint8_t>(v), 0x00, 0xFF,
+                                        static_cast<std::uint8_t>(255 - v)};
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            // The four values rotate together, which puts v itself in the lane named on failure.
+            std::uint8_t quad[4];
+            for (std::size_t i = 0; i < 4; ++i)
+                quad[(lane + i) % 4] = values[i];
+            std::string expected;
+            for (std::uint8_t byte : quad)
+                expected += IntToHexEven(byte);
+            char out[8];
+            AppendHexQuad(out, quad);
+            EXPECT_EQ(std::string(out, 8), expected) << "value " << v << " in lane " << lane;
+        }
     }
 }
 
